An organism standing on a good cell leaves it for a worse one. The level scan compares only its first direction with the own cell, so a later neighbour wins with a lower level, and if no neighbour has any level the organism wanders off at random. Builds should be able to define TORVASIN_MIN_LEVEL_GAIN, from 1 to 255, so that an organism whose cell is not low enough to wander from stays there unless a neighbour's level is higher by at least that much. Cells low enough to wander from behave as today, and so do builds without the option.

The level scan reads the level of direction 1 and the level of the own cell, and it takes direction 1 when firstLevel is greater than ownLevel. After that, ownLevel plays no further part. The loop over the remaining directions compares each level with the value in kCellBestLevel. If direction 1 has not been taken, that cell probably still holds 0, because RefreshStatus is documented to reset BestLevel to 0 and the turn calls it before the scan. The own cell therefore competes with one neighbour out of eight.

Take an own cell of level 200, direction 1 at 180, direction 2 at 190 and the other neighbours at 0. Under the present lines 180 is not greater than 200, so direction 1 is passed over. Direction 2 is then compared with 0, wins, and becomes the target with BestLevel at 190. The organism heads from a level of 200 to a level of 190. With the option at 1, BestLevel starts at 200, 190 does not beat it, and the target remains the own cell.

The second case is more extreme. With an own cell of 200 and neighbours that are all 0, no direction is taken and BestLevel stays at 0. RandomFallback sees a best level below kWanderBelow, which is 5, and draws a random target, although the organism stands on the best cell in reach. With the option on, BestLevel is 200 when RandomFallback reads it, so the function returns before any draw.

The behaviour header says that the order and number of host calls are the behaviour. I therefore cannot simply correct the comparison, because existing hosts and tests may rely on the present sequence. The new rule has to be opt-in, with a default that adds no host call. With TORVASIN_MIN_LEVEL_GAIN at 0, HoldsCell is always false, leastLevel is 0, and the extra comparison holds for any level, since levels run from 0 to 255.

A runtime parameter would be the other obvious form. OrgRun.cpp calls RunTurn with the organism and its names, and the declaration lives in Behaviour.h, so a new argument or setter would reach beyond this file. The organism interface offers no slot for such a setting either. A macro with a default fits better: the build chooses the value once, and the signature of RunTurn stays as it is.

I prefer a number to a plain switch because the useful question is how much better a neighbour must be. A value of 1 means strictly better than the own cell, which is the minimal repair. A larger value stops an organism from moving for a tiny gain. For example, with a gain of 10 and an own level of 100, leastLevel is 110. Direction 1 at 105 is refused although it is greater than 100, and a later direction at 112 is taken because it beats both 100 and the bar.

The own cell should not be held in every case. If a cell of level 4 were held with a gain of 10, a neighbour at 6 would be refused, BestLevel would stay at 4, and the organism would wander instead of stepping to a cell that is good enough to settle for. So HoldsCell also requires that the own cell is not poor, meaning not below kWanderBelow. A poor cell gets the present scan, which takes the neighbour at 6. The same boundary then decides both holding and wandering, so I put it in IsPoor and let RandomFallback use it as well.

To hold a cell, I write ownLevel to kCellBestLevel and point the target at offset (0, 0) before any direction is considered. The alternative is to remember whether a direction was taken and to set the target after the loop. That would save some calls when a neighbour wins, but it needs another state variable beside BestLevel. Starting from the own cell uses the memory cells as the scan already does, and a direction taken later overwrites both the level and the target.

Setting the target matters as much as setting the level. TargetX and TargetY may still hold a position from an attack earlier in the turn, or whatever they held before the turn. If only BestLevel were raised, no direction and no wander would replace that stale target, and the final step could follow it. SteerToTarget probably makes no move when the target equals the current position, but its code should be checked for that, since the stay depends on it.

In a build with the option, the host does see a different sequence. Holding a cell adds a write of BestLevel and, through TargetCell, a read of each coordinate and a write of each target cell. Turns that no longer wander also draw nothing from RandomSource. The generator is shared by all organisms, so later random targets shift too. Both effects are acceptable in an opt-in build, and the comment on the option mentions them.

The permitted range is 0 to 255, because the gain is a difference between two levels. A static_assert refuses anything else at compile time, so a mistyped negative value cannot pass as the default. Since a held cell has a level of at least 5, a gain of 251 or more asks for a level above 255, and such an organism does not leave a held cell through the level scan. That follows from the rule, so I do not treat it as an error.

Tests should first pin the default build to its present call sequence. An option build with a gain of 1 should cover the 200, 180, 190 example, the case of neighbours at 0 with no random draw, and a neighbour at 201, which must be taken. A gain of 10 should cover own level 100 with neighbours at 109 and 110, where only the second qualifies. Own levels 4 and 5 should pin the boundary between the plain scan and a held cell.

@@ -3,6 +3,21 @@
 
 #include "Behaviour.h"
 #include "RandomSource.h"
+
+// Build option: the gain in level for which an organism leaves a good cell.
+//
+// 0, the default, is the plain scan: direction 1 is compared with the own
+// cell, the other directions only with the best level taken so far, so that
+// a neighbour worse than the own cell can win.
+//
+// From 1 to 255, an organism whose own cell is not poor enough to wander from
+// holds that cell: it takes a direction only if the level there is higher by
+// at least this much, and stays otherwise. Holding a cell adds host calls to
+// the turn (BestLevel and the target are set to the own cell), and a turn
+// that no longer wanders draws no random numbers.
+#ifndef TORVASIN_MIN_LEVEL_GAIN
+#define TORVASIN_MIN_LEVEL_GAIN 0
+#endif
 
 namespace torvasin {
 namespace {
@@ -12,6 +27,11 @@
 constexpr std::uint8_t kGaugeBar = 50;
 constexpr std::int32_t kWanderBelow = 5;
 constexpr std::uint32_t kWanderRange = 256;
+constexpr std::int32_t kTopLevel = 255;
+constexpr std::int32_t kMinLevelGain = TORVASIN_MIN_LEVEL_GAIN;
+
+static_assert(kMinLevelGain >= 0 && kMinLevelGain <= kTopLevel,
+              "TORVASIN_MIN_LEVEL_GAIN is a difference of two levels, 0..255");
 
 struct Offset {
     std::int32_t dx;
@@ -22,6 +42,18 @@
 constexpr Offset kLevelDirections[] = {
     {+1, 0}, {+1, +1}, {0, +1}, {-1, +1}, {-1, 0}, {-1, -1}, {0, -1}, {+1, -1},
 };
+
+// Whether a level is too low to settle for, so that the organism wanders.
+bool IsPoor(std::int32_t level) {
+    return level < kWanderBelow;
+}
+
+// Whether the level scan holds the own cell against its neighbours. A poor
+// cell is not held: it gets the plain scan, which may still find a neighbour
+// good enough to settle for where the gain alone would refuse it.
+bool HoldsCell(std::uint8_t ownLevel) {
+    return kMinLevelGain > 0 && !IsPoor(ownLevel);
+}
 
 // X + dx as a 32-bit sum that wraps.
 std::int32_t Shifted(std::int32_t base, std::int32_t delta) {
@@ -70,6 +102,14 @@
     }
 }
 
+// The own cell held: BestLevel and the target start out from it, so that a
+// scan that takes no direction leaves the organism where it is. A direction
+// taken later replaces both.
+[[gnu::noinline]] void HoldOwnCell(IOrganism& organism, std::uint8_t ownLevel) {
+    organism.SetMemory(kCellBestLevel, ownLevel);
+    TargetCell(organism, {0, 0});
+}
+
 // A direction taken: BestLevel gets the level asked for once more.
 [[gnu::noinline]] void TakeDirection(IOrganism& organism, Offset offset) {
     const std::uint8_t level = organism.GetCellLevel(offset.dx, offset.dy);
@@ -78,11 +118,19 @@
 }
 
 void LevelScan(IOrganism& organism) {
-    // Direction 1 competes with the own cell, the others with BestLevel.
+    // Direction 1 competes with the own cell, the others with BestLevel. When
+    // the own cell is held, BestLevel starts at its level, and a direction
+    // has to reach leastLevel as well.
     const Offset first = kLevelDirections[0];
     const std::uint8_t firstLevel = organism.GetCellLevel(first.dx, first.dy);
     const std::uint8_t ownLevel = organism.GetCellLevel(0, 0);
-    if (firstLevel > ownLevel) TakeDirection(organism, first);
+    const bool holds = HoldsCell(ownLevel);
+    // 0 is a bar that any level reaches.
+    const std::int32_t leastLevel = holds ? ownLevel + kMinLevelGain : 0;
+    if (holds) HoldOwnCell(organism, ownLevel);
+    if (firstLevel > ownLevel && firstLevel >= leastLevel) {
+        TakeDirection(organism, first);
+    }
 
 #pragma GCC unroll 8
     // Unrolled: each direction's query takes its offsets as constants.
@@ -90,13 +138,17 @@
         const Offset offset = kLevelDirections[i];
         const std::int32_t level = organism.GetCellLevel(offset.dx, offset.dy);
         const std::int32_t best = organism.GetMemory(kCellBestLevel);
-        if (level > best) TakeDirection(organism, offset);
+        if (level > best && level >= leastLevel) {
+            TakeDirection(organism, offset);
+        }
     }
 }
 
+// Wanders when the level scan ended on a poor level. A held cell is not poor,
+// so an organism that stays on one keeps its target.
 void RandomFallback(IOrganism& organism) {
     const std::int32_t best = organism.GetMemory(kCellBestLevel);
-    if (best >= kWanderBelow) return;
+    if (!IsPoor(best)) return;
     const auto targetX = static_cast<std::int32_t>(RandomSource::Draw(kWanderRange));
     organism.SetMemory(kCellTargetX, targetX);
     const auto targetY = static_cast<std::int32_t>(RandomSource::Draw(kWanderRange));
